The hash set tests leave part of the documented contract unchecked. kel_hashset_iterate() is never called, although its callback is allowed to remove the record in hand and free it. kel_ext_hash_name_get() is only tried on an empty set, so a lookup that never finds anything would pass. After kel_hashset_free() nothing confirms that the set is empty and can be filled again. Please cover these behaviours, including walks that remove some of the records and a walk that removes all of them, so that a regression in the platform library shows up in its own tests.

The set tests exercise insertion, removal and lookup through a key record, and at every 97th step they compare walked() with the list of expected records. walked() probably steps with kel_hashset_first() and kel_hashset_next(). kel_hashset_iterate() is a separate entry point, and no test here calls it. It could skip records, visit them in another order or stop early, and these tests would still pass.

The lookup by name has a similar gap. The only call to kel_ext_hash_name_get() asks an empty set for "x" and expects nullptr. An implementation that returned nullptr for every name would satisfy that. kel_hashset_get() is tested on a filled set, but it takes a record rather than a string, so a correct result from it does not prove that the string version hashes and compares in the same way.

The third gap is the state after kel_hashset_free(). The test frees the set twice, which shows that a second call is harmless, and then it ends. The header promises that the set is empty afterwards. A stale first record left behind by the release would only matter to a caller that walks or refills the set, and the present test does neither.

The existing comparison against a list is the right place for most of this, because it already knows the expected contents after each random operation. I add a small helper, Iterated(), that collects the records handed to the callback into a vector. At the periodic check its result is compared with expected, next to the walked() comparison. Both walks are then held to insertion order on the same states. The helper is also called once on the freshly initialised set, where the callback must not run at all.

For the name lookup, each step of the loop already computes there, which says whether records[i] is in the list. Before the step changes anything, I look names[i] up by its string and expect record if there is true and nullptr otherwise. If records[7] is in the list and step picks i = 7, the new check demands the address of records[7]; the present lines make no such demand of the string lookup. A lookup that always answered nullptr would pass today and fail at the first step that picks a record already present. I use EXPECT_EQ here, as the neighbouring checks do.

After the two calls to kel_hashset_free(), I check that both kinds of walk find nothing. Then I insert records[0] again and expect Iterated() to return exactly that record. Its name has to be assigned first, because the loop only sets a name when it inserts the record, and the random choice might never have picked index 0. The links need no cleaning, since kel_hashset_insert() is documented to write them. A final kel_hashset_free() releases the storage that this insertion may have allocated.

Removal from inside the callback needs its own test. The records in the random test live in a vector, so they cannot be freed one at a time, and freeing is the part of the promise that is easiest to break. An implementation that reads the link of the record after the callback returns works as long as the callback only looks at records. It reads freed memory as soon as the callback deletes one. The new test therefore allocates each Record with new, and the callback Thin() removes and deletes the chosen ones. It stores the name as a std::string, and the names themselves belong to a vector that outlives the records.

The records to remove are chosen by their position in the current walk: a record goes when its position is a multiple of every. The test uses 300 names, "0" to "299", and walks with every equal to 3, then 2, then 1. The first walk meets all 300 and removes "0", "3", "6" and so on, which leaves 200. The second meets "1", "2", "4", "5" and so on, and removes "1", "4", "7", which leaves 100. The third removes everything that remains. The first record of each walk is always removed, so a change of the head is covered in all three walks, and the last walk also removes the tail and empties the set.

After each walk, the names met must equal the names kept by the previous walk, in order. That catches a walk that ends early: if it stopped after the first removal, met would hold only "0" instead of 300 names. Every name is then looked up, and it must be found exactly when it was kept, which shows that a removal during a walk also reaches the lookup. After the last walk, kel_hashset_first() must return nullptr.

A use of freed memory does not always produce a wrong result, so a plain run may miss an implementation that touches a deleted record. A run with AddressSanitizer would report it reliably. The comparisons of names still catch lost, repeated or reordered records without any tool. I keep all existing checks as they are, and the new ones rely only on what the platform header documents, so another library that honours the same contract should pass them too.

@@ -11,6 +11,14 @@
   char *name;
 };
 
+// The records of a set, in the order in which kel_hashset_iterate() calls back with them.
+static std::vector<void *> Iterated(kel_hashset_t *set) {
+  std::vector<void *> met;
+  kel_hashset_iterate(
+      set, [](void *record, void *context) { static_cast<std::vector<void *> *>(context)->push_back(record); }, &met);
+  return met;
+}
+
 // Held against a list under random insertions and removals.
 TEST(HashSet, SameAsAList) {
   std::mt19937 random(1);
@@ -21,6 +29,7 @@
   kel_hashset_t set;
   kel_ext_hash_name_init(&set);
   EXPECT_EQ(kel_ext_hash_name_get(&set, "x"), nullptr);
+  EXPECT_TRUE(Iterated(&set).empty());
   kel_hashset_remove(&set, &records[0]);
   EXPECT_EQ(kel_hashset_get(&set, &records[0]), nullptr);  // it has no name yet
   const auto walked = [&] {
@@ -32,6 +41,7 @@
     const std::size_t i = random() % names.size();
     Record *record = &records[i], twin = {{}, names[i].data()};
     const bool there = std::count(expected.begin(), expected.end(), record) != 0;
+    EXPECT_EQ(kel_ext_hash_name_get(&set, names[i].c_str()), there ? record : nullptr);
     if (!there && (step / 3000) % 2 == 0) {
       record->name = names[i].data();
       EXPECT_EQ(kel_hashset_insert(&set, record), 0);
@@ -47,9 +57,17 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(walked(), expected);
+      ASSERT_EQ(Iterated(&set), expected);
     }
   }
   kel_hashset_free(&set);
+  kel_hashset_free(&set);
+  // It is empty now, and can be filled again.
+  EXPECT_TRUE(walked().empty());
+  EXPECT_TRUE(Iterated(&set).empty());
+  records[0].name = names[0].data();
+  EXPECT_EQ(kel_hashset_insert(&set, &records[0]), 0);
+  EXPECT_EQ(Iterated(&set), std::vector<void *>{&records[0]});
   kel_hashset_free(&set);
 }
 
@@ -89,3 +107,47 @@
   }
   EXPECT_LE(of_chosen, 3 * of_ordinary);
 }
+
+// A set of records from new, and what a walk with Thin() did to it.
+struct Thinning {
+  kel_hashset_t set;
+  std::size_t every;  // a record goes when its position in the walk is a multiple of this
+  std::vector<std::string> met, kept;
+};
+
+static void Thin(void *record, void *context) {
+  Thinning *thinning = static_cast<Thinning *>(context);
+  Record *in_hand = static_cast<Record *>(record);
+  const bool goes = thinning->met.size() % thinning->every == 0;
+  thinning->met.push_back(in_hand->name);
+  if (goes) {
+    kel_hashset_remove(&thinning->set, in_hand);
+    delete in_hand;
+  } else {
+    thinning->kept.push_back(in_hand->name);
+  }
+}
+
+// The callback may remove the record in hand and free it; the walk still meets all the others.
+TEST(HashSet, RecordsThatAreFreedDuringAWalk) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back(std::to_string(i));
+  Thinning thinning = {};
+  kel_ext_hash_name_init(&thinning.set);
+  for (std::string &name : names) ASSERT_EQ(kel_hashset_insert(&thinning.set, new Record{{}, name.data()}), 0);
+  std::vector<std::string> expected = names;
+  for (const std::size_t every : {3u, 2u, 1u}) {  // the last walk removes all that are left
+    thinning.every = every;
+    thinning.met.clear();
+    thinning.kept.clear();
+    kel_hashset_iterate(&thinning.set, Thin, &thinning);
+    EXPECT_EQ(thinning.met, expected);
+    expected = thinning.kept;
+    for (const std::string &name : names) {
+      const bool kept = std::count(expected.begin(), expected.end(), name) != 0;
+      EXPECT_EQ(kel_ext_hash_name_get(&thinning.set, name.c_str()) != nullptr, kept) << name;
+    }
+  }
+  EXPECT_EQ(kel_hashset_first(&thinning.set), nullptr);
+  kel_hashset_free(&thinning.set);
+}
